The reply tests check the email challenge that Register can receive, but they have no check for a login answered with a request to verify the device. A client that confuses the two challenges, or loses the challenge id, would go unnoticed. Cover that login reply, and cover the sign-in from the device challenge through to the session, including what is sent to the service.

The reply checks here stop at Register. Its scripted reply carries the state `EMAIL_VERIFICATION_REQUIRED`, and the test expects the kind `EmailVerificationRequired`, challenge id `c-7` and masked address `a***@x.com`. `AccountResponseKind` also has `DeviceVerificationRequired`, which the client gives for a 2xx reply whose state is `DEVICE_VERIFICATION_REQUIRED`. These lines never script that state. The shell probably picks its next screen from the kind, so mixing up the two challenges would send the user's code to the wrong endpoint.

I cover this in two steps. The first belongs beside the email case: Login gets a reply with the device state, id `c-8` and masked address `b***@x.com`, and the test checks the kind, the HTTP status, both texts and the absence of a session. The second is a separate test that goes through the whole sign-in. Login returns a challenge, `VerifyDevice` receives the id taken from that response, and the final reply carries the tokens. I could put everything into the reply test, but that test is about turning one reply into one response. The sequence also has to look at the recorded requests, and those are easier to read when the service has seen just these two.

Suppose the client treated every verification state as an email challenge. With the present lines, the `c-7` reply still gives `EmailVerificationRequired` and nothing fails. With the new check, the `c-8` reply must give `DeviceVerificationRequired`, so the same client fails at once. In the sequence, the login reply holds `ch-9`, and the second recorded body must be the device context followed by `"challengeId":"ch-9","code":"654321"`. If the id were lost while the login reply was read, that body would hold an empty id and the comparison would fail. Passing `challenge.challengeId` on, rather than writing the literal again, is what ties the two calls together.

The kind of the challenge and the presence of the final session need fatal assertions. Without the right challenge the second call means little, and dereferencing an empty optional session would be undefined behaviour. The request count is fatal as well, because the test indexes the second record. For the session I compare only the player id and the two tokens, which is enough to show that the verification reply was read as a signed-in account. Neither scripted challenge carries tokens, so the checks that there is no session cover the ordinary form of this reply and not one that mixes a challenge with tokens.

No production behaviour has to change for this. The client already declares the device kind, and it fills in a session only for successful replies that carry both tokens. Both cases use the fixture's service and client, so they need no new include or support code. The email checks keep their present expectations.

@@ -148,6 +148,28 @@
         EXPECT_EQ(all[i].body, expected[i].body) << i;
         EXPECT_EQ(all[i].Header("authorization"), "") << i;
     }
+}
+
+TEST_F(AccountClientTest, DeviceChallengeLeadsToASession) {
+    // Login is answered with a challenge instead of tokens. The id from that response, passed on to
+    // VerifyDevice, must reach the service unchanged, and the second reply signs the player in.
+    service.Script("auth/login", 200, R"({"state":"DEVICE_VERIFICATION_REQUIRED","challengeId":"ch-9"})");
+    service.Script("auth/verify-device", 200,
+                   R"({"playerId":"p-9","nickname":"Ann","email":"ann@x.com","accessToken":"A9","refreshToken":"R9",)"
+                   R"("deviceId":"d-9","expiresIn":600})");
+    AccountResponse challenge = Await(client.Login(L"ann@x.com", L"Secret123", L"en-US"));
+    ASSERT_EQ(challenge.kind, AccountResponseKind::DeviceVerificationRequired);
+    EXPECT_FALSE(challenge.session);
+    AccountResponse verified = Await(client.VerifyDevice(challenge.challengeId, L"654321"));
+    EXPECT_EQ(verified.kind, AccountResponseKind::Success);
+    ASSERT_TRUE(verified.session);
+    EXPECT_EQ(verified.session->playerId, L"p-9");
+    EXPECT_EQ(verified.session->accessToken, L"A9");
+    EXPECT_EQ(verified.session->refreshToken, L"R9");
+    std::vector<RecordedRequest> all = service.Requests();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].path, "/api/v1/auth/verify-device");
+    EXPECT_EQ(all[1].body, WithContext(",\"challengeId\":\"ch-9\",\"code\":\"654321\"}"));
 }
 
 TEST_F(AccountClientTest, SignedInRequestsCarryTheBearer) {
@@ -221,6 +243,16 @@
     EXPECT_EQ(v.kind, AccountResponseKind::EmailVerificationRequired);
     EXPECT_EQ(v.challengeId, L"c-7");
     EXPECT_EQ(v.maskedEmail, L"a***@x.com");
+
+    // A login from an unknown device gets its own kind, not the e-mail one.
+    service.Script("auth/login", 200,
+                   R"({"state":"DEVICE_VERIFICATION_REQUIRED","challengeId":"c-8","maskedEmail":"b***@x.com"})");
+    AccountResponse device = Await(client.Login(L"b@x.com", L"Secret123", L"en-US"));
+    EXPECT_EQ(device.kind, AccountResponseKind::DeviceVerificationRequired);
+    EXPECT_EQ(device.httpStatus, 200u);
+    EXPECT_EQ(device.challengeId, L"c-8");
+    EXPECT_EQ(device.maskedEmail, L"b***@x.com");
+    EXPECT_FALSE(device.session);
 }
 
 TEST_F(AccountClientTest, FailureStatusesOverTheWire) {
